When assistive technology asks a read-only text to scroll to a substring, the text only puts its cursor at the substring's start. A TextEdit inside a Flickable does not scroll by itself when that happens, so the requested passage can stay out of sight, and the reader loses their cursor position and any selection. We want the request to bring the passage into view in the scrollable areas around the text, with the cursor and selection left alone. A text with no scrollable area around it should keep today's behaviour. This matters most for long texts such as the help.

The starting point is `scrollToSubstring`. It ignores its second argument and forwards the first to `setCursorPosition`, so a request to show a passage becomes a request to move the cursor. The accessibility interface has separate calls for those two things, and a client that asks for scrolling has no reason to expect the cursor to jump.

There are two consequences. First, a TextEdit does not scroll anything on its own, because the Flickable around it owns the scroll position. Unless the QML follows the cursor, which I would have to check for each place, the passage stays where it was. Second, assigning `cursorPosition` on a TextEdit collapses its selection, so someone who has selected a paragraph loses it just because a screen reader wanted to show another line. The help is one of the texts that get this accessible, and it is probably long enough to need scrolling, so the gap is a practical one.

I want to move the Flickable itself. It exposes `contentX` and `contentY` as properties and `returnToBounds` as a method, so it can be driven through the meta-object, just as this class already drives the TextEdit. Recognising it with `inherits("QQuickFlickable")` avoids a private Qt Quick header and also accepts derived types such as ListView. Keeping the cursor move and restoring the old cursor and selection afterwards would be worse: it would emit needless cursor and selection changes, and it would still depend on the QML following the cursor.

To know what to show, I need the rectangle of the substring in item coordinates. `characterRect` already asks for `positionToRectangle`, but it passes the result straight to `on_screen`, which rounds it and converts it to global coordinates. I will move the invocation into a small private helper that returns the item-local rectangle, and let both `characterRect` and the scrolling use it. `characterRect` still hands the same rectangle to `on_screen`, so its result does not change. For the substring I unite the rectangles at its two ends, which covers the height of all the lines between them.

The distance along one axis is a small calculation in the viewport's coordinates. If the range starts before the viewport, or is longer than the viewport, the viewport moves so that the range's start sits at its edge, because reading begins there. Otherwise it moves only far enough to uncover the range's end, and not at all when the range already fits inside. Using the same function for both axes also handles unwrapped text that is wider than its viewport.

Take a Flickable 400 high with `contentY` at 0, and a substring from 1200 to 1240 whose rectangle runs from 900 to 920 vertically. Today `cursorPosition` becomes 1200 and nothing in this class touches `contentY`. With the new code the range is 20 high and ends 520 below the viewport's bottom edge, so `contentY` becomes 520 and the cursor stays put. If the next request is for a line at 100 to 120 in the content, that line is at -420 to -400 in the viewport, so the distance is -420 and `contentY` becomes 100.

Flickables can be nested, so I walk all the way up the parents rather than stopping at the first one. The order matters: once the inner Flickable has moved, the passage has a new position relative to the outer one. For that reason I map the rectangle again for each Flickable instead of computing one position at the start.

Some edges need care. The offsets come from outside, so I clamp the start to between 0 and `characterCount()`, and the end to between that start and `characterCount()`. An end of -1 therefore means just the start position. The caret after the last character of a full line can also reach slightly past the content's edge, which would push `contentX` too far, so I call `returnToBounds` after a move. When the end offset is the first position of the next line, that line counts as part of the range. This can show one line more than strictly needed, which I accept.

If there is no Flickable above the item, I keep the call to `setCursorPosition(start)` with the unclamped value. Some surrounding QML may follow the cursor by other means, and in that case the cursor is the only handle this class has. The same path covers a destroyed item, since the walk has no parent to begin with and `setCursorPosition` checks the pointer itself.

A test should put a long read-only TextEdit with a selection into a Flickable, call `scrollToSubstring` for a line below the viewport, and check that the line's rectangle lies inside the viewport while `cursorPosition`, `selectionStart` and `selectionEnd` are unchanged. It should repeat this for a line above the viewport, and check that a line already in view leaves `contentY` alone. Two more cases are worth pinning down: nested Flickables, and a TextEdit without any Flickable, where the cursor still moves to the start.

@@ -4,7 +4,8 @@
  * QQuickTextEdit with readOnly set. The wrapper keeps only a guarded pointer to the item. It reads
  * text, selection, cursor and geometry live through the item's properties and invokable methods,
  * so nothing is cached. The name and description come from the item's Accessible attached object,
- * which is found by its class name among the item's children.
+ * which is found by its class name among the item's children. Scrolling to a substring moves the
+ * Flickables around the item, which are found by class name and driven through their properties too.
  */
 #include "accessible_read_only_text.h"
 
@@ -30,6 +31,29 @@
     }
     // Without an attached object, text() reports no name or description.
     return nullptr;
+}
+
+// How far a viewport of the given size has to move along one axis to show the range from..to, which
+// is in the viewport's own coordinates.
+qreal scroll_distance(qreal from, qreal to, qreal size)
+{
+    // A range that starts before the viewport, or is longer than it, is shown from its start.
+    if (from < 0 || to - from > size)
+        return from;
+    return qMax(qreal(0), to - size);
+}
+
+// Moves a Flickable to show the target, which is in the Flickable's coordinates.
+void scroll_flickable(QQuickItem* flickable, const QRectF& target)
+{
+    const qreal dx = scroll_distance(target.left(), target.right(), flickable->width());
+    const qreal dy = scroll_distance(target.top(), target.bottom(), flickable->height());
+    if (qFuzzyIsNull(dx) && qFuzzyIsNull(dy))
+        return;
+    flickable->setProperty("contentX", flickable->property("contentX").toReal() + dx);
+    flickable->setProperty("contentY", flickable->property("contentY").toReal() + dy);
+    // The caret at the end of a full line can reach past the content's edge.
+    QMetaObject::invokeMethod(flickable, "returnToBounds");
 }
 
 // A read-only TextEdit, reached through its public properties and methods.
@@ -187,10 +211,7 @@
     // gives an empty QRect.
     QRect characterRect(int offset) const override
     {
-        QRectF at;
-        if (item)
-            QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
-        return on_screen(at);
+        return on_screen(position_rectangle(offset));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -205,8 +226,25 @@
                                   Q_ARG(qreal, local.y()));
         return offset;
     }
-    // Scrolling only moves the cursor to the substring's start.
-    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // Scrolling moves the Flickables around the item and leaves the cursor and selection alone.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int first = qBound(0, start, characterCount());
+        const int last = qBound(first, end, characterCount());
+        const QRectF range = position_rectangle(first).united(position_rectangle(last));
+        bool scrollable = false;
+        // This goes from the inside out and maps the range anew each time, because an inner
+        // Flickable that has moved changes where the range lies in the outer ones.
+        for (QQuickItem* above = item ? item->parentItem() : nullptr; above; above = above->parentItem()) {
+            if (!above->inherits("QQuickFlickable"))
+                continue;
+            scroll_flickable(above, item->mapRectToItem(above, range));
+            scrollable = true;
+        }
+        // Without a Flickable, the cursor is all that the surroundings could follow.
+        if (!scrollable)
+            setCursorPosition(start);
+    }
     // One run, without attributes, over the whole text.
     QString attributes(int, int* start, int* end) const override
     {
@@ -223,6 +261,14 @@
         // the line and word boundaries.
         const auto* document = item ? item->property("textDocument").value<QQuickTextDocument*>() : nullptr;
         return document ? document->textDocument() : nullptr;
+    }
+    // The caret's rectangle at the offset, in item coordinates; empty if the item is gone.
+    QRectF position_rectangle(int offset) const
+    {
+        QRectF at;
+        if (item)
+            QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
+        return at;
     }
     void select(int start, int end)
     {
